The test of refused fuzzlet_balance runs checks what is left on disk only after the whole table of bad command lines has run. It looks for just two things there: the designer's notes and a "run" folder. A stray file elsewhere goes unnoticed, and a failure does not say which command line caused it. We want each refusal checked for leaving the working folder exactly as it was. The table should also cover a misspelt override key written before a good one, player counts just outside the allowed range, and comparing an existing folder that is not a run's.

The table in this test shares one temporary folder between its cases. Inside the loop, a case checks the exit code, the message and the absence of "player 1 done". The state of the disk is looked at only after the loop, where the test reads mine/notes.txt and checks that "run" does not exist. The comment above the table admits that the --compare run other case relies on the earlier refusals having created nothing, but the loop does not verify that when the case is reached.

This matters when something goes wrong. Suppose the --game ./nothing case creates an empty "run" folder before it refuses. Under the present lines that case passes if its code and message are right. The --compare run other case probably passes too, because an empty "run" still has no run.json. The failure then appears after the loop and says that "run" exists, without saying which command line made it. If the tool instead drops a new file into mine, no check fails, because only notes.txt is read back.

I therefore want a picture of the folder taken before the loop and compared after each case. A small helper walks the temporary folder recursively and returns a std::map from relative path to contents, with "(folder)" as the value for a directory. Here the picture has four entries: first.json, mine, mine/notes.txt and o.json. In the example above, the picture after the --game ./nothing case has a fifth entry, "run", so the comparison fails at that case and prints its arguments.

TempDir already has Names(), which returns the sorted names in the directory. It is declared to give names only, so it cannot show that a file was rewritten, and it probably does not descend into mine. The helper walks with std::filesystem, which the test already uses to create mine, and reads files through dir.Read, which already accepts a relative path such as mine/notes.txt. The only new include is <map>.

Another way is to give each case a fresh folder. That removes the dependence between cases, but the expected override message contains the folder's full path through dir.File, so each expected text would have to be built after its folder exists. Keeping one folder is simpler if the loop stops at the first change. That is why the comparison uses ASSERT_EQ while the other checks stay EXPECT: once the folder has changed, later cases would run in conditions that the table does not describe.

The two checks after the loop stay, although the comparison overlaps with them. The comparison only says that the folder equals its earlier picture, so a helper that wrongly returned an empty map would make it pass every time. Reading the notes by value and checking that "run" is absent do not depend on the helper. The comment there has to give this reason, since otherwise the two lines look redundant.

The new cases stay close to messages that the table already pins. The text for --players two states a range from 1 to 10000, so 0 and 10001 are the nearest values outside it, and I expect the same sentence ending in '0' and '10001'. The word two exercises only text that is not a number, so a wrong bound would pass today. I take it that the tool uses the same message for text and for out-of-range numbers, which the stated range implies. For --compare, the present case names a folder that does not exist; mine exists and holds a file but no run.json, so it should be refused in the same words.

For overrides, o.json puts the good key first. A second file, first.json, holds the same two keys in the opposite order, so that a good value at the end cannot hide the mistake before it. Both cases expect the same message apart from the file's path, so a lambda builds it from the file name and the text of the key stands in one place.

The loop also needs to look for "player 2 done". The starts that name a valid count ask for two players, and if players run in parallel, the second may finish before the first. A check for player 1 alone could then miss a game that had started. None of this loosens an existing expectation: the arguments and messages already in the table stay as they are, and code 2 is still required of every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/Shell.h"
@@ -36,6 +37,18 @@
   EXPECT_FALSE(dir.Has("run/work")) << "the players' data folders go once the run is written";
 }
 
+// Everything under the folder, at any depth: each entry's path relative to the folder, with the
+// contents of a file or "(folder)" for a directory. Two equal pictures mean that nothing was
+// added, removed or changed between them.
+std::map<std::string, std::string> PictureOf(const test::TempDir& dir) {
+  std::map<std::string, std::string> picture;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    picture[name] = entry.is_directory() ? "(folder)" : dir.Read(name);
+  }
+  return picture;
+}
+
 TEST(BalanceTool, AMistakeStopsTheRunBeforeAnyPlayerStartsAndSaysWhat) {
   test::TempDir dir;
   // The first key is right and only the second is misspelt, so one good value does not let the
@@ -43,32 +56,49 @@
   dir.Write("o.json", "{\"fuzzlets.slot2UnlockPrice\": 40, \"spinner.timeToRefreshSpiner\": 10}");
   std::filesystem::create_directories(dir.File("mine"));
   dir.Write("mine/notes.txt", "a designer's own file");
+  // The same two keys the other way round: a good value at the end does not hide the mistake
+  // before it.
+  dir.Write("first.json", "{\"spinner.timeToRefreshSpiner\": 10, \"fuzzlets.slot2UnlockPrice\": 40}");
+  const std::map<std::string, std::string> before = PictureOf(dir);
   // The arguments go to the shell unquoted and are split at spaces, so no value in the table may
   // contain one.
   auto run = [&](const std::string& args) {
     return test::RunShell("cd '" + dir.path() + "' && " + std::string(FUZZLET_BALANCE_TOOL) + " " + args + " 2>&1");
   };
   struct Case { std::string args; std::string said; };
-  // The last case counts on the ones before it: "run" has no run.json because each refused start
-  // left it uncreated.
+  // What is said of the misspelt key differs between the override files only in the file's path.
+  auto misspelt = [&](const std::string& file) {
+    return "fuzzlet_balance: catalog override " + dir.File(file) +
+           ": 'spinner.timeToRefreshSpiner': catalog/spinner.json has no 'timeToRefreshSpiner'";
+  };
+  // The cases share one folder, and the loop stops at the first that changes it. So "--compare run"
+  // never meets a "run" left there by a refused start.
   const Case cases[] = {
-      {"--players 2 --out run --catalog-override o.json",
-       "fuzzlet_balance: catalog override " + dir.File("o.json") +
-           ": 'spinner.timeToRefreshSpiner': catalog/spinner.json has no 'timeToRefreshSpiner'"},
+      {"--players 2 --out run --catalog-override o.json", misspelt("o.json")},
+      {"--players 2 --out run --catalog-override first.json", misspelt("first.json")},
       {"--players 2 --out run --catalog-override missing.json", "missing.json: it cannot be read"},
       {"--players 2 --out mine", "mine holds files that are not a run's: choose another --out"},
       {"--players 2 --out run --game ./nothing", "the game ./nothing cannot be run: give its binary with --game"},
       {"--players two", "--players needs a number of players from 1 to 10000, not 'two'"},
+      // The nearest numbers outside the range on either side.
+      {"--players 0", "--players needs a number of players from 1 to 10000, not '0'"},
+      {"--players 10001", "--players needs a number of players from 1 to 10000, not '10001'"},
       {"--compare run other", "run is not a run's folder: it has no run.json"},
+      // Unlike "run", this folder exists and holds a file.
+      {"--compare mine other", "mine is not a run's folder: it has no run.json"},
   };
   for (const Case& c : cases) {
     test::ShellResult r = run(c.args);
     // Code 2 marks a refused command line or input.
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
+    // Either of two players may be the first to finish.
     EXPECT_EQ(r.out.find("player 1 done"), std::string::npos) << c.args;
+    EXPECT_EQ(r.out.find("player 2 done"), std::string::npos) << c.args;
+    ASSERT_EQ(PictureOf(dir), before) << c.args << "\na refused run leaves the folder as it was";
   }
-  // The refusal of --out mine must also leave the folder's contents as they were.
+  // The loop only compares the folder with its earlier picture. These two say outright what must
+  // be there and what must not, so an empty picture cannot pass for an unchanged folder.
   EXPECT_EQ(dir.Read("mine/notes.txt"), "a designer's own file");
   EXPECT_FALSE(dir.Has("run")) << "a refused run leaves nothing behind";
 }
